make_icons handles its sizes strictly one after another: each icon is drawn, compressed to PNG and written before the next is started, so a build waits for the sum of all that work while other processor cores sit idle. Please make a run take less wall time on a multi-core machine. The icons must keep their pixels, paths and PNG format. The error lines and exit status must stay as they are, with the smallest failing size being the one reported. It is acceptable that, after a failure, the larger sizes are still written.

The loop in main does four things for each side in kSizes: it builds the path, creates the folder, calls Render, and calls save on the resulting QImage. The last step compresses the pixels as PNG and writes the file, and the next size cannot start until it returns. Everything runs on one thread, so the total time is the sum of eight drawings and eight encodings.

The work is very uneven. The eight squares hold 352,320 pixels together, and the 512 square alone holds 262,144 of them, roughly three quarters. PNG compression grows with the pixel count, so the largest icon probably dominates the encoding time. It is also the last entry in kSizes, so today its encoding starts only when everything else is finished.

Encoding is the part that separates cleanly. Once Render has returned, the QImage is a finished value that no longer depends on the renderer or on the painter, which has already ended. Saving different images to different files from different threads is ordinary use of QImage. I can therefore hand each finished image to a worker while main goes on to draw the next size.

Drawing stays on the main thread. Render takes a non-const QSvgRenderer, and QSvgRenderer gives no promise that one object can draw on several threads at once. One renderer per worker would avoid sharing, but it would mean parsing the same SVG again for each of them and would probably repeat any warnings the SVG module gives. Keeping a single renderer on a single thread also means that each icon is drawn by exactly the same calls as now, so the pixels cannot change.

Lowering the compression effort through the quality argument of save would be a smaller change, but it would make the files larger, and the icons are probably installed and shipped. Skipping files that look up to date would change what a run does, and the build system is the better judge of that. Neither deals with the idle cores.

For the threads I use QThreadPool with a small QRunnable subclass, WriteJob. Both are in QtCore, which the tool already needs for QString, so no further library is involved. A pool also limits itself to the number of cores, whereas one thread per size would not. Subclassing QRunnable works across Qt versions, while passing a callable to start needs a fairly recent one. The jobs live in an array in main, so the constructor calls setAutoDelete(false); otherwise the pool would try to delete objects it does not own.

Order matters for the gain. I go through kSizes from the back, so the 512 icon is drawn first and its encoding runs beside the drawing and encoding of the other seven. If I kept the ascending order, the longest job would still be handed over last, and main would sit waiting for it with nothing left to do.

Going backwards must not change which failure is reported. Each WriteJob carries an error string, and after waitForDone main walks the array in the order of kSizes and prints the first one that is not empty. Suppose the output folder is out, the name is app, and regular files block both out/16x16 and out/512x512. The present loop fails at 16 and prints the line beginning "make_icons: cannot make the folder out/16x16: ". With the new loop the 512 folder fails first in time, but the 16 entry comes first in the array, so the same line is printed and the program still returns 1.

What does change is the state of the disk after a failure. Take a run where out/48x48/app.png is a directory, so that save fails for 48. Today 16, 24 and 32 are written, the program prints "make_icons: cannot write out/48x48/app.png" and returns 1, and 64 to 512 are never attempted. With the new loop the message and the status are the same, but the other seven icons are all there. Cancelling the larger sizes would mean waiting for the smaller ones before starting them, which is the very waiting I want to remove, so I state this behaviour in the comment at the top.

Folders are still created on the main thread, just before the drawing of each size. All the size folders share the output folder as parent, and having several threads create that parent at the same moment is a race I would rather not have to reason about. The call is cheap next to compression, so nothing is lost. A size whose folder cannot be made is neither drawn nor queued; it only keeps its error text.

ReportQtMessage needs attention because Qt can call a message handler from any thread. It writes the text and the newline to std::cerr as two insertions, so two messages arriving together could end up mixed on one line, and it can also push into heldSvgMessages. A mutex taken at the start of the handler covers both. Main prints its own error line only after waitForDone, when no worker is left to compete with it.

The lifetimes follow from the declaration order. The pool is declared after the array of jobs, so it is destroyed first, and its destructor waits for running work; a worker can therefore never touch a destroyed job. Main writes file, image and error before start and, once a job has been started, reads its error only after waitForDone, so the fields need no lock of their own. All eight images are now alive together, which at four bytes per pixel is about 1.4 MB and not worth managing. On a machine with one core the pool has a single worker, and the total work is practically what it was.

A test should run the tool on a small SVG and check that all eight files exist, have the right dimensions and decode to the same pixels as those the sequential loop produces. A second test should block two sizes and check that standard error names the smaller one and that the exit status is 1. A third should block only 48 and check that the other seven icons are written. I would not put a time limit in a test, since that depends on the machine; the gain should be measured by hand on a detailed picture.

@@ -2,19 +2,25 @@
 // theme, each on a transparent background, the picture's proportions kept and centred:
 //   OUTPUT_FOLDER/16x16/NAME.png … OUTPUT_FOLDER/512x512/NAME.png
 // Usage: make_icons SOURCE.svg OUTPUT_FOLDER NAME
+// A size that cannot be written does not keep the others from being written; the smallest such
+// size is reported, and the exit status is 1.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageLogContext>
 #include <QPainter>
 #include <QRectF>
+#include <QRunnable>
 #include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +28,7 @@
 
 namespace {
 
+// Smallest first: when several sizes fail, the first of them in this order is reported.
 constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256, 512};
 
 // The picture's own size: its view box, else its width and height.
@@ -45,7 +52,11 @@
 bool holdingSvgMessages = false;
 std::vector<QString> heldSvgMessages;
 
+// Qt calls the handler on the thread that has the message, which may be one that writes icons.
+std::mutex messageMutex;
+
 void ReportQtMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> lock(messageMutex);
   if (message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
   if (holdingSvgMessages && context.category && QByteArray(context.category) == "qt.svg") {
     heldSvgMessages.push_back(message);
@@ -68,6 +79,8 @@
   return {false, messages.empty() ? std::string() : messages.back().toStdString()};
 }
 
+// Draws the picture at one size. The renderer is shared by all sizes and must not draw on two
+// threads at once, so this is called on the main thread only.
 QImage Render(QSvgRenderer& renderer, const QSizeF& picture, int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -78,6 +91,36 @@
   painter.end();
   return image;
 }
+
+std::filesystem::path IconFile(const std::filesystem::path& folder, int side,
+                               const std::string& name) {
+  const std::string size = std::to_string(side) + "x" + std::to_string(side);
+  return folder / size / (name + ".png");
+}
+
+// Makes the folder and its parents; returns what went wrong, or nothing.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return {};
+  return "cannot make the folder " + folder.string() + ": " + error.message();
+}
+
+// Compresses one finished icon and writes it, on a thread of the pool. The job belongs to
+// main, which fills it before the start and reads the error once the pool is done.
+struct WriteJob : public QRunnable {
+  WriteJob() { setAutoDelete(false); }
+
+  void run() override {
+    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+      error = "cannot write " + file.string();
+    }
+  }
+
+  std::filesystem::path file;
+  QImage image;
+  std::string error;  // Empty while nothing has gone wrong.
+};
 
 }  // namespace
 
@@ -112,20 +155,25 @@
     return 1;
   }
 
-  for (int side : kSizes) {
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    const std::filesystem::path file = folder / size / (name + ".png");
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) {
-      std::cerr << "make_icons: cannot make the folder " << file.parent_path().string() << ": "
-                << error.message() << '\n';
-      return 1;
-    }
-    if (!Render(renderer, picture, side).save(QString::fromStdString(file.string()), "PNG")) {
-      std::cerr << "make_icons: cannot write " << file.string() << '\n';
-      return 1;
-    }
+  // The icons are drawn here one by one, while the pool compresses and writes those already
+  // drawn. The largest takes the longest to compress, so it goes first and runs beside the
+  // rest. The pool is declared after the jobs, so that it is gone before they are.
+  std::array<WriteJob, kSizes.size()> jobs;
+  QThreadPool pool;
+  for (std::size_t i = kSizes.size(); i-- > 0;) {
+    WriteJob& job = jobs[i];
+    job.file = IconFile(folder, kSizes[i], name);
+    job.error = MakeFolder(job.file.parent_path());
+    if (!job.error.empty()) continue;
+    job.image = Render(renderer, picture, kSizes[i]);
+    pool.start(&job);
+  }
+  pool.waitForDone();
+
+  for (const WriteJob& job : jobs) {
+    if (job.error.empty()) continue;
+    std::cerr << "make_icons: " << job.error << '\n';
+    return 1;
   }
   return 0;
 }
